The writing frame draws each paragraph on one line, so text longer than the 60-character column runs past it and off the right edge of the window, where the writer cannot read it. Paragraphs below the bottom of the window are not drawn either, and when the cursor is in one of them it is painted at the top left, beside text it does not belong to. Paragraphs should wrap at word boundaries to the column, or to the narrower room of a small window. The frame should scroll so that the cursor's line is always shown, with the cursor at its true place in the text.

The loop in `draw_writing_frame` takes one paragraph per step, passes its whole text to `draw_text` at `left`, and moves `y` down by one `line`. Nothing limits how far right a text goes. `left` is computed for a column of 60 characters, but that number only positions the left edge. At width 1000 and size 20 the column starts at 128, and a paragraph of 99 characters, each taken as 12.4 pixels, would end near 1356, well outside the frame.

The cursor has a related fault. `cursor_x` and `cursor_y` start at the first line's position and change only when the loop reaches `app.cursor.paragraph`. The loop breaks once `y` passes the height less two lines, so a cursor further down keeps its starting values and appears at the top left. Wrapping alone would make this more frequent, because fewer paragraphs would fit. I therefore treat wrapping and scrolling as one change.

For the wrapping I count characters instead of measuring each word. The only way of measuring that this function uses is to draw into a one-pixel `Frame` and take the returned width, and doing that for every word of every frame is wasteful. The column is already defined as 60 characters at 0.62 of the size, so a count agrees with how `left` is derived. In a narrow window the limit becomes the characters that fit between two margins of 12, with a minimum of one. A window 400 pixels wide at size 20 gives 376 / 12.4, hence 30 characters. The text is UTF-8, so continuation bytes are not counted and no line is cut inside a character.

`wrap_text` breaks before the word that does not fit, and cuts a word only when that word is longer than a whole line. Spaces at a break stay on the earlier line, even if they go past the column. The wrapped lines joined together are therefore exactly the paragraph's text, which makes locating the cursor simple: I subtract line lengths from the offset until it falls inside a line. An offset exactly at a break belongs to the start of the later line, where the next typed letter would normally appear. An empty paragraph still gives one empty line, so it keeps its height.

Take a paragraph of twenty words "word" separated by single spaces, 99 characters in all, with the cursor at offset 70. Under the present lines all 99 characters go on one line and the cursor is placed after 70 of them, at about 996 by the 12.4 estimate, almost at the window's edge. Under the new lines the first line holds twelve words with their spaces, 60 characters, and the second holds the remaining 39. The cursor lands on the second line after 10 characters, at about 252.

For the scrolling I could wrap the piece from its beginning on every frame, but the cost would grow with the length of the piece. Every paragraph takes at least one line, so starting `rows - 1` paragraphs before the cursor's is always enough to fill the frame down to the cursor, and ending `rows` paragraphs from it is enough to fill the rest. `top` then drops the surplus lines above. I do not keep a scroll position between frames, because the frame can be derived from the cursor alone. The consequence is that once the cursor is past the first `rows` lines of the piece, its line is the last one shown.

At height 500 and size 20, a line is 26 pixels and the first baseline is at 52. Lines may go down to 448, so 16 fit. With fifty one-line paragraphs and the cursor in index 40, the present loop draws indices 0 to 15 and leaves the cursor at height 52, beside the first paragraph. The new lines draw indices 25 to 40 and put the cursor at height 442, on its own paragraph.

The number of rows is found by stepping `y` exactly as the present loop does and with the same bound, so the two lines at the bottom stay free for the rule and the status. With that count known beforehand, the break inside the loop has no work left. When the paragraphs are short and the cursor is among the first `rows` lines, `top` is 0 and the same texts are drawn at the same positions as today. A window too low for more than one line shows the cursor's line. I assume that the cursor always names an existing paragraph, except in an empty document, where no lines are gathered and the cursor keeps its starting place.

Tests should check that a long paragraph leaves ink on the second line and none near the right edge, and that an overlong word is cut at the column. They should also place the cursor at a break, in a paragraph far below the first screen, and past the end of its text, and look for the accent colour at the expected line. A short piece with short paragraphs should give the same frame as it gives now.

@@ -3,6 +3,8 @@
 // cursor.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "pending_cells.hpp"
 #include "qw/app.hpp"
@@ -11,8 +13,40 @@
 
 namespace qw {
 
-// One paragraph takes one line, with no wrapping. The TuiState is left unnamed because nothing
-// here depends on typing or slides.
+namespace {
+
+// The text in lines of at most `columns` characters, broken between words; only a word longer than
+// a line is cut. The spaces at a break stay on the earlier line, even past the column, so the
+// lines joined are the text again. An empty text gives one empty line.
+std::vector<std::string> wrap_text(const std::string& text, std::size_t columns) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;    // where the line begins
+    std::size_t word = 0;     // where the last word begins
+    std::size_t used = 0;     // characters since `start`
+    std::size_t in_word = 0;  // characters since `word`
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+        if (text[i] != ' ' && used >= columns) {
+            const std::size_t end = word > start ? word : i;
+            lines.push_back(text.substr(start, end - start));
+            used = end == i ? 0 : in_word;
+            start = end;
+        }
+        ++used;
+        ++in_word;
+        if (text[i] == ' ') {
+            word = i + 1;
+            in_word = 0;
+        }
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
+
+// Paragraphs wrap to the column, and the frame scrolls as far as the cursor's line needs. The
+// TuiState is left unnamed because nothing here depends on typing or slides.
 Frame draw_writing_frame(Painter& painter, TuiState&, App& app, std::uint32_t width,
                          std::uint32_t height) {
     Frame frame = take_frame(painter, width, height);
@@ -23,14 +57,38 @@
     // Centres a column of 60 characters, each taken as 0.62 of the size: at width 1000 and size 20
     // the column is 744 wide and starts at 128. A narrow window keeps a margin of 12.
     const float left = std::max(12.0f, (static_cast<float>(width) - size * 0.62f * 60) / 2);
+    const auto columns = static_cast<std::size_t>(
+        std::clamp((static_cast<float>(width) - 24) / (size * 0.62f), 1.0f, 60.0f));
     float y = line * 2;
     float cursor_x = left;
     float cursor_y = y;
-    for (std::size_t i = 0; i < app.doc.paragraphs.size(); ++i) {
-        const std::string text = app.paragraph_text(i);
-        if (i == app.cursor.paragraph) {
+    // The lines that fit, leaving the bottom two free for the rule and the status.
+    std::size_t rows = 1;
+    for (float next = y + line; next <= static_cast<float>(height) - line * 2; next += line) ++rows;
+    // Every paragraph takes a line or more, so `rows` paragraphs either way from the cursor's are
+    // enough to fill the frame.
+    const std::size_t here = app.cursor.paragraph;
+    const std::size_t last = std::min(app.doc.paragraphs.size(), here + rows);
+    std::vector<std::string> lines;
+    std::size_t cursor_line = 0;
+    std::size_t offset = app.cursor.offset;  // in the end, within the cursor's line
+    for (std::size_t p = here - std::min(here, rows - 1); p < last; ++p) {
+        const std::vector<std::string> wrapped = wrap_text(app.paragraph_text(p), columns);
+        if (p == here) {
+            // An offset at a break is the start of the later line.
+            std::size_t n = 0;
+            while (n + 1 < wrapped.size() && offset >= wrapped[n].size())
+                offset -= wrapped[n++].size();
+            cursor_line = lines.size() + n;
+        }
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    const std::size_t top = cursor_line - std::min(cursor_line, rows - 1);
+    for (std::size_t i = top; i < std::min(lines.size(), top + rows); ++i) {
+        const std::string& text = lines[i];
+        if (i == cursor_line) {
             // An offset past the end of the text counts as its end.
-            const std::string before = text.substr(0, std::min(app.cursor.offset, text.size()));
+            const std::string before = text.substr(0, std::min(offset, text.size()));
             cursor_x = left;
             cursor_y = y;
             if (!before.empty()) {
@@ -45,8 +103,6 @@
         }
         if (!text.empty()) draw_text(painter.glyph_cache, frame, text, face, ink, size, left, y);
         y += line;
-        // Leaves the bottom two lines free for the rule and the status.
-        if (y > static_cast<float>(height) - line * 2) break;
     }
     const float rule_y = static_cast<float>(height) - line * 1.6f;
     fill_rect(frame, painter.theme.faint, 0, std::floor(rule_y), static_cast<float>(width),
